On Windows, an exporter that crashes or cannot load a DLL makes zuvwatch return 0, as if the export had succeeded, and nothing tells the user what happened. The same false 0 comes back when the exporter itself exits with a negative code such as -1. We want zuvwatch to return the code the exporter really ended with. When that code is a Windows error status, it should also print one line on standard error with the program, a short reason and the code in hex. Scripts rely on this status to decide whether an export worked.

Windows has no signals, so a process that dies from an unhandled exception leaves the NTSTATUS of that exception as its exit code. These codes have the top bit set: an access violation is 0xC0000005, and a program whose DLL is missing ends with 0xC0000135. Record fetches the code as a DWORD and stores it through static_cast<int>, so every such code becomes a negative int.

Impl also uses a negative status for something else. It starts at -1, and the comment says that -1 means no exit code has been recorded. Exists tests status >= 0 and Wait maps every status below 0 to 0. A crash and "nothing recorded" therefore look alike, and both come out of Wait as success.

With an access violation, Record stores -1073741819 and sets process to null. Wait then evaluates status < 0 and returns 0. With the new lines, Wait prints "zuvwatch: exporter.exe ended abnormally: access violation (0xC0000005)" for a command that begins with exporter.exe, and returns -1073741819. That is the same 32-bit value, so it reads as 0xC0000005 again when it is viewed as unsigned.

The second example is an exporter that exits with -1, which Record receives as 0xFFFFFFFF. Today Wait returns 0 for it too. Afterwards it returns -1 and prints nothing, because the program chose that code itself and the system did not impose it.

Exists has the same fault in a less obvious form. Once Record has run for a crashed child, process is null and status is negative, so Exists turns false for a child that did run. The queue side of zuvwatch evaluates child.Exists() && child.Ended() to learn that the exporter is gone. That expression is true the first time and false on any later evaluation, so whether it causes harm there depends on how the loop keeps the result, which I still have to check.

The clean cure is to stop encoding "no exit code" in the value. A separate recorded flag says whether status is meaningful, and status defaults to 0. Exists then asks for a process or a recorded status, and Wait can return status directly. With no command, recorded stays false and status stays 0, which keeps the header's promise of 0 when there is no child.

I could instead clamp crash codes to some positive number such as 1, which would leave the sentinel intact. That would throw away the most useful part of the result, since a caller could no longer tell a missing DLL from a stack overflow. Windows exit codes are 32 bits wide, and zuvwatch returns the result of its watch function, so the full value probably reaches the shell unharmed.

The number alone is hard to read, hence the line on standard error. FailureText turns the common codes into short phrases, in two groups: the program broke while running, or it failed while its DLLs were loading. The second group matters in practice, because such an exporter never runs its main function and so has no chance to print a complaint of its own. An interrupt by Ctrl+C has its own phrase, so that it is not mistaken for a fault in the exporter.

The table cannot hold every status, so there is a fallback. A code whose top four bits are 1100 is an error status with the customer and reserved bits clear, and it gets the phrase "system error". This test leaves 0xFFFFFFFF alone, because its top four bits are 1111, and ordinary small codes fail it as well. The breakpoint status 0x80000003 has warning severity and would miss the fallback, so it needs its own case.

The helper zx::WindowsErrorText is tempting for the phrases, but it is declared for Win32 error codes. An NTSTATUS belongs to a different number space, so it would probably yield only "error N" for most of these. Its system texts for exceptions can also contain placeholders for addresses that we do not have. A small switch is predictable and needs no other file to change.

The message could be printed in Record, but Record also runs from Ended, which a caller may poll while it still has output to print. I therefore let Record only remember the phrase, and let Wait print it. Both watch functions finish by returning child.Wait(), so the line comes after what they have printed. Wait takes the phrase with std::exchange, which leaves null behind, so a second call returns the same status without repeating the line. This needs the <utility> header.

The message needs the program name, and the constructor's command is gone by the time Wait runs. Impl therefore keeps a copy of command[0], the same text that the "cannot start" message uses. It is taken right after the check for an empty command, so indexing the first element is safe.

The path where CreateProcessW fails has to set the new flag beside the 127, otherwise Exists would turn false there. The remembered phrase stays null on that path, so the user sees only the existing "cannot start" line. Exit codes from 0 to 0x7FFFFFFF pass through Record and Wait as they do now, without an extra line.

A test should start a child that exits with 0xC0000005 and check that Wait returns -1073741819, that Exists is still true afterwards, and that standard error holds exactly one line even after a second Wait. A child that exits with -1 should return -1 and print nothing, and one that exits with 3 should still return 3. An unlisted status such as 0xC0000022 should get the "system error" phrase. A command that cannot be started should keep returning 127 with its single message, and an empty command should keep returning 0 with Exists false.

@@ -5,7 +5,8 @@
  * overlapped mode. WaitFor waits for each operation in kPollMs slices and checks the child between
  * them, so a child that ends without connecting or closing ends the watch. Bytes go to Print until
  * a read fails, returns nothing or the child ends; then the handles are closed and the child's
- * exit code returned.
+ * exit code returned, whatever its sign. When that code is an error status of the system, as after
+ * a crash or a missing DLL, Wait also names the reason on standard error.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "../watch.hpp"
 #include "platform/ipc/pipe_channel.hpp"
@@ -67,17 +69,70 @@
   }
 }
 
+// Why a child ended, when its exit code is a status that the system gave it; null for a code that
+// the program chose itself. Windows has no signals: a process that dies of an exception leaves the
+// NTSTATUS of that exception as its exit code.
+const char* FailureText(DWORD code) {
+  switch (code) {
+    // The program ran and broke, or was interrupted.
+    case 0x80000003:
+      return "breakpoint without a debugger";
+    case 0xC0000005:
+      return "access violation";
+    case 0xC0000006:
+      return "a memory page could not be read from its file";
+    case 0xC0000017:
+      return "out of memory";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC0000096:
+      return "privileged instruction";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC000013A:
+      return "interrupted by Ctrl+C";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fail-fast exit, as from abort or a damaged stack";
+    // The program failed while its DLLs were loaded, so it could not say anything itself.
+    case 0xC000007B:
+      return "a DLL is damaged or built for another architecture";
+    case 0xC0000135:
+      return "a DLL was not found";
+    case 0xC0000139:
+      return "a DLL lacks a function that the program needs";
+    case 0xC0000142:
+      return "a DLL failed to initialize";
+    default:
+      break;
+  }
+  // Any other error status: both severity bits set, the customer and the reserved bit clear. An
+  // exit code of -1 has all four bits set and is the program's own.
+  return (code & 0xF0000000) == 0xC0000000 ? "system error" : nullptr;
+}
+
 }  // namespace
 
 struct Child::Impl {
-  // process null means no running child, status -1 that no exit code has been recorded.
+  // The program as the command names it, for messages.
+  std::string program;
+  // process null means no running child. recorded tells whether status holds an exit code; the
+  // value cannot tell, since the status of a crash is negative as an int.
   HANDLE process = nullptr;
-  int status = -1;
+  bool recorded = false;
+  int status = 0;
+  // The reason that Wait still has to report, null when there is none.
+  const char* failure = nullptr;
 
   void Record() {
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
     status = static_cast<int>(code);
+    recorded = true;
+    failure = FailureText(code);
     ::CloseHandle(process);
     process = nullptr;
   }
@@ -85,6 +140,7 @@
 
 Child::Child(const std::vector<std::string>& command) : m_impl(std::make_unique<Impl>()) {
   if (command.empty()) return;
+  m_impl->program = command[0];
   std::wstring line;
   for (const std::string& argument : command) {
     if (!line.empty()) line += L' ';
@@ -101,6 +157,7 @@
     std::fprintf(stderr, "zuvwatch: cannot start %s\n", command[0].c_str());
     // 127 as on POSIX, so Exists is true and Wait returns 127.
     m_impl->status = 127;
+    m_impl->recorded = true;
     return;
   }
   ::CloseHandle(started.hThread);
@@ -112,7 +169,7 @@
   if (m_impl->process) ::CloseHandle(m_impl->process);
 }
 
-bool Child::Exists() const { return m_impl->process != nullptr || m_impl->status >= 0; }
+bool Child::Exists() const { return m_impl->process != nullptr || m_impl->recorded; }
 
 bool Child::Ended() {
   if (m_impl->process == nullptr) return true;
@@ -127,7 +184,14 @@
     ::WaitForSingleObject(m_impl->process, INFINITE);
     m_impl->Record();
   }
-  return m_impl->status < 0 ? 0 : m_impl->status;
+  // Reported here and not in Record, which Ended may call while output is still to be printed.
+  // Taking the reason out keeps a second Wait from repeating the line.
+  if (const char* failure = std::exchange(m_impl->failure, nullptr)) {
+    std::fprintf(stderr, "zuvwatch: %s ended abnormally: %s (0x%08lX)\n", m_impl->program.c_str(),
+                 failure, static_cast<DWORD>(m_impl->status));
+  }
+  // Still 0 when there was no child.
+  return m_impl->status;
 }
 
 // Binary mode stops the C runtime from turning each \n into \r\n on standard output.
